The reading tests check only the path from JSON text straight to a property tree. Callers can also parse an object first and convert it afterwards, or convert objects and arrays built in code. Cover those public conversions too, including their treatment of nulls, so a regression there is noticed.

The loop over the reading table makes one check per row: it passes the text to deserializeToPtree and compares the leaves with the expected tree. JSONAdapter also publishes the two halves of that work, deserialize for text to sjson::Object and convert for sjson::Object to tree, as well as a convertArray that takes a name and an sjson::Array. deserializeToPtree is probably just the two halves in sequence, but nothing in the loop holds them to that. If one half drifted while the combined call stayed correct, the table would still pass.

The cheapest way to cover the halves is to reuse the rows, because the expected trees are the same. For the row with "e" as an empty object and "s" as an empty string, the loop at present compares only the result of deserializeToPtree with "e=" and "s=". With the second check, the same two leaves must also come from deserialize followed by convert with the row's keepNulls. A separate table would repeat the expectations and could fall out of step with the first one.

Reusing the rows still starts from text, so values built in code need their own test. I use one array holding 1, a null and "s", both as a member of an object and on its own. The object also has a dotted key, a null member and the unsigned value 4294967295. Without nulls the object gives "a.b=1", "k.k=1", "k.k=s" and "u=-1"; with nulls kept, "v=null" follows. The -1 comes from the documented cut to signed 32 bits, and the unsigned literal makes sure that a UInt value goes through it.

The edge worth pinning down is that keepNulls affects a null member but not a null element. The direct convertArray checks therefore pass true: the array yields only "n=1" and "n=s", and an array holding nothing but a null yields a node without children. I leave out a null member inside an object that is itself an array element, since the header does not spell that case out and it still has to be checked. No production code has to change, and the existing checks keep their expectations.

@@ -47,8 +47,12 @@
          {"k.k.x=1", "k.k.k=1", "k.k.k=s", "k.k=0.5"}},
         {R"({"e": {}, "s": ""})", false, {"e=", "s="}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(leaves(JSONAdapter::deserializeToPtree(c.json, c.keepNulls)), c.tree) << c.json;
+        // Parsing and converting in two calls must give the same tree.
+        const sjson::Object object = JSONAdapter::deserialize(c.json);
+        EXPECT_EQ(leaves(JSONAdapter::convert(object, c.keepNulls)), c.tree) << c.json;
+    }
 }
 
 // Unreadable text, an object cut short and text after the closing brace give the same kind of
@@ -114,6 +118,19 @@
               (Lines{"n=1", "n.a=b"}));
     EXPECT_TRUE(JSONAdapter::deserializeArrayToPtree(R"({"a": 1})", "n").empty());
     EXPECT_TRUE(JSONAdapter::deserializeArrayToPtree("[1,", "n").empty());
+}
+
+// Objects and arrays built in code follow the rules of parsed ones: the flag keeps a null member
+// but no null element, and the unsigned 4294967295, which is 2^32 - 1, reads as -1.
+TEST(JSONAdapter, ValuesBuiltInCodeBecomeTrees) {
+    const sjson::Array list{1, nullptr, "s"};
+    const sjson::Object object{{"a.b", true}, {"k", list}, {"u", 4294967295u}, {"v", nullptr}};
+    EXPECT_EQ(leaves(JSONAdapter::convert(object, false)),
+              (Lines{"a.b=1", "k.k=1", "k.k=s", "u=-1"}));
+    EXPECT_EQ(leaves(JSONAdapter::convert(object, true)),
+              (Lines{"a.b=1", "k.k=1", "k.k=s", "u=-1", "v=null"}));
+    EXPECT_EQ(leaves(JSONAdapter::convertArray("n", list, true)), (Lines{"n=1", "n=s"}));
+    EXPECT_TRUE(JSONAdapter::convertArray("n", sjson::Array{nullptr}, true).empty());
 }
 
 // Tree to JSON by an adapter tree: the value at each node's target read by its type.
